A layout case run through `expectLayouts` can pass without checking anything. If its expected file is missing or cannot be opened, it counts as empty, so a report that prints nothing matches it. If `MOVEMENT_REPORT_ACTUAL_DIR` names the folder of expected files, the fresh output replaces the expected file before the comparison, and a changed layout passes. A requested copy that cannot be written is dropped silently. Such a case should fail and name the key and the file, and each report should be compared with the expected file as it stood before the run. `readFile` must keep its present behaviour.

The weakness comes from using one reader for two different questions. `readFile` answers an empty array when the file cannot be opened, and its comment explains why: a report that wrote nothing should compare as empty. That suits a report's output, where absence is a legitimate result. `expectLayouts` uses the same function for the expected file, where absence means the test data is broken.

Take the case `Mov.Estq.Produto I` with `pro_i.txt`, and suppose that file is missing and the report prints nothing. Today `actual` is empty, `readFile(expected)` is empty too, and `EXPECT_EQ` compares two empty strings and passes. With the new lines the expected content has no value, so the case fails with the key, "cannot read" and the full path. If the report does print something, today's case fails already, but as a mismatch against an empty text, which sends the reader to the report instead of to the missing file.

The second fault is one of order. When `MOVEMENT_REPORT_ACTUAL_DIR` is set, the loop writes `actual` under the name `c.expected` and only then reads the expected file. Suppose the variable names the `data/` folder itself, the expected file holds "A" and the report now prints "B". Today "B" overwrites "A", the read gives "B", and the case passes on the very run that changed the layout. If I read the expected bytes before anything is written, the comparison is "B" against "A" and fails. The file is still updated, so the next run compares against the new content.

The third fault sits in the same block: a failed `open` skips the write, and the result of `write` is ignored. Somebody who sets the variable to a folder that does not exist gets no files and no explanation. A relative folder is an easy way to fall into this, because the fixture's data folder moves the working directory into a temporary one, so the name resolves there. I want the test to report this, since the developer explicitly asked for the copy. The comparison should still follow, because a failed copy says nothing about the layout.

I considered making `readFile` itself fail on a file it cannot open, but that is wrong for this fixture. `run` ends with `readFile(file)` and depends on an empty answer for a report that produced nothing, and other tests call `readFile` directly. So I keep its signature and results and put a small file-local reader beneath it that returns an optional. `readFile` turns the missing value into an empty array, while `expectLayouts` looks at the difference. Checking `QFile::exists` before the comparison would be shorter, but it would miss a file that exists and cannot be opened.

An expected file that exists and is empty must stay valid, because it is the proper way to state that a report prints nothing. The optional keeps that case apart: it holds an empty array, and the comparison proceeds as before. For the copy, I count the write as done only when the file opens, `write` accepts as many bytes as the array holds, and `flush` succeeds. An empty report asks for zero bytes, so it still produces an empty copy.

The failures should be non-fatal, like the present `EXPECT_EQ`, so that one broken case does not hide the others. For an unreadable expected file I report the failure and go on to the next case, since a comparison would only add noise. That check comes after the copy is written, so a new case without an expected file still leaves its output for review when the variable is set. I also include `<optional>` directly, because the new reader relies on it.

The fixture could be tested with GoogleTest's `EXPECT_NONFATAL_FAILURE`, using a case whose expected file does not exist and a key that prints nothing, and a second run with the variable naming a missing folder. Existing cases should keep passing as long as their expected files are in place, which still has to be checked. At least one other test compares with `readFile` on an expected path by itself; it keeps its present behaviour and probably deserves a separate look.

@@ -3,7 +3,8 @@
  * firm's settings, pins the report date and registers the movement reports, and TearDown undoes
  * those steps. The add helpers write rows through the testdata builders. run queues one fresh
  * output name on the recording seam, calls the report dispatcher and reads the file back.
- * expectLayouts and lines turn that output into byte comparisons and line lists.
+ * expectLayouts and lines turn that output into byte comparisons and line lists. A layout case also
+ * fails when its expected file cannot be read or the copy asked for cannot be written.
  */
 #include "movement_fixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace movement_test {
 
@@ -55,12 +58,31 @@
     return s;
 }
 
+namespace {
+
+// The file's bytes, or no value when it cannot be opened; an empty file gives an empty array.
+std::optional<QByteArray> readIfOpens(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Replaces the file's content; false when not every byte could be written.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 // A missing or unopenable file yields an empty array, so a report that wrote nothing compares as
 // empty instead of failing the read.
 QByteArray readFile(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readIfOpens(path).value_or(QByteArray());
 }
 
 // The date is pinned to 14/12/2026 so the date printed on every page matches the expected files
@@ -178,18 +200,26 @@
     const QString actualDir = qEnvironmentVariable("MOVEMENT_REPORT_ACTUAL_DIR");
     for (const LayoutCase &c : cases) {
         const QString key = QString::fromUtf16(c.key);
+        const QString expectedPath = QStringLiteral(TAVRELO_TEST_SOURCE_DIR "/data/") + QLatin1String(c.expected);
+        // Read before the copy is written: the variable may name data/ itself, and the report must
+        // not be compared with its own output.
+        const std::optional<QByteArray> expected = readIfOpens(expectedPath);
         // A null code means the key needs no dialog parameter, so only the period is passed.
         const QVariantList more = c.code ? QVariantList{QString::fromLatin1(c.code)} : QVariantList{};
         const QByteArray actual = run(key, start, end, more);
         if (!actualDir.isEmpty()) {
-            QFile out(QDir(actualDir).filePath(QLatin1String(c.expected)));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(actual);
+            const QString actualPath = QDir(actualDir).filePath(QLatin1String(c.expected));
+            EXPECT_TRUE(writeWhole(actualPath, actual))
+                << key.toStdString() << ": cannot write " << actualPath.toStdString();
         }
-        const QString expected = QStringLiteral(TAVRELO_TEST_SOURCE_DIR "/data/") + QLatin1String(c.expected);
+        // An unreadable expected file is a failure of its own, not an empty layout.
+        if (!expected) {
+            ADD_FAILURE() << key.toStdString() << ": cannot read " << expectedPath.toStdString();
+            continue;
+        }
         // Both sides are compared as std::string, so a mismatch prints both texts, and the key
         // names the failing case without stopping the rest.
-        EXPECT_EQ(actual.toStdString(), readFile(expected).toStdString()) << key.toStdString();
+        EXPECT_EQ(actual.toStdString(), expected->toStdString()) << key.toStdString();
     }
 }
 
